`move_random` is meant to keep the box of an instance with a shape inside the room, but with a snap value the chosen coordinate can land below the allowed range, so the box sticks out over the left or top edge. When the range contains a grid position, the snapped coordinate should stay within it. Coordinates that already snap inside the range must not change, nor should the number of random draws.

`RandomCoordinate` promises a value in [low, high) on a grid of snap, but the two halves of that promise conflict. The draw itself respects the range, because it adds an offset to low. The snapping step then floors the drawn value to a multiple of snap without looking at low again. Whenever low is not a multiple of snap, every draw between low and the next grid position is pulled down to a grid position below low. The present comment even says that the result can land below low, while the comment on `move_random` says that the box is kept inside the room.

Take low 8, high 600 and snap 16, which is what I would expect for a sprite whose origin lies 8 pixels right of its box's left edge. A draw of 10 is floored to 0, so the box starts 8 pixels outside the room. With the range check, 0 is seen to be below 8 and the next grid position, 16, is used, because it is below 600. A draw of 37 gives 32 both before and after. The same function presumably serves both axes, so the top edge is corrected in the same way as the left one.

I keep the floor and correct its result only when it falls below low. Drawing a grid index directly would spread the positions more evenly: in the example, 16 now collects the draws 8 to 31, while an inner position such as 32 collects only 16 draws. However, that would change the coordinate a given seed produces even where nothing is wrong today, whenever the range length is not a multiple of snap. The random state is shared by the whole program, so I also rule out redrawing after a bad snap, since extra draws would shift every later random number. Correcting the value after the draw leaves the generator's sequence alone.

The awkward case is a range that holds no grid position, such as [8, 12) with snap 16, where 0 is too low and 16 is too high. An empty range, from a box larger than the room, is similar. No answer there satisfies both the grid and the range, so I keep the floored value that is returned today instead of giving up the grid or refusing to move. The upper test is strict because high is excluded from the range. A low of 0 is never affected, since a draw of 0 or more cannot floor below 0. A snap of zero or less still skips snapping entirely.

A test should give an instance a box whose low is not a multiple of the snap value, call `move_random` over many seeds, and check that the position is on the grid and never below low. It should also pin a draw such as 37 that stays at 32, a range without a grid position that keeps its floored result, and the random state after a call, which must match the one today when the same number of places is tried. The comments on both functions need to state the new rule and its exception.

@@ -46,21 +46,37 @@
   self->SetSpeed(a[2].val);
 }
 
-// A random value in [low, high) on a grid of snap (when snap > 0); an empty
-// range gives low.
+// Snaps v, a value drawn from [low, high), to a multiple of snap (snap > 0).
+// The value is floored to the grid; when that lands below low, the next grid
+// position is taken instead, provided it is still below high. A range without
+// any grid position keeps the floored value.
+// Examples with snap 16: 37 from [8, 600) gives 32, 10 from [8, 600) gives 16,
+// and 10 from [8, 12) gives 0.
+double SnapInRange(double v, double low, double high, double snap) {
+  const double below = snap * std::floor(v / snap);
+  if (below >= low) return below;
+  // below < low <= v, so this is the first grid position at or above low.
+  const double above = below + snap;
+  return above < high ? above : below;
+}
+
+// A random value in [low, high); an empty range gives low. When snap > 0 the
+// value is then put on the grid of snap, inside the range if it has a grid
+// position.
 double RandomCoordinate(double low, double high, int64_t snap) {
   double v = low;
   // The offset is drawn from the range length truncated and capped at 4294967295. Example: low 0
   // and high 10.5 call RandomInt(10).
   if (high - low >= 1.0) v = low + RandomInt(static_cast<uint32_t>(std::min(high - low, 4294967295.0)));
-  // Snapping floors to the grid, which can land below low. Example: v = 37 with snap 16 gives 32,
-  // and v = 7 with snap 16 gives 0.
-  if (snap > 0) v = static_cast<double>(snap) * std::floor(v / static_cast<double>(snap));
+  // Snapping corrects the drawn value and never draws again, so it does not shift the random
+  // sequence.
+  if (snap > 0) v = SnapInRange(v, low, high, static_cast<double>(snap));
   return v;
 }
 
-// Tries up to 100 free places in the room (box kept inside when the
-// instance has a shape); x is drawn before y in each try.
+// Tries up to 100 free places in the room; x is drawn before y in each try.
+// The box of an instance with a shape is kept inside, provided that it fits
+// and that the snap grid has a position in the range.
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int, Args a) {
   const CRoom* room = Room_Live();
   if (self == nullptr || room == nullptr) return;
